The booster parameter tests spell out the log level in each check for a warning, and two of these checks wrap onto a second line. Make them state just the expected text, with the level fixed in one place, so no check can drift to another level. What is checked must stay the same.

Four checks ask the same question: did the captured log receive a warning containing a given text? Each one answers it by calling log.Contains with engine::LogLevel::Warning and a fragment. The level is the same in all four, and only the fragment and the expected answer differ. Because of the long qualified name, the damageRate and damageNext checks break across two lines, which hides the fragment, the part a reader needs.

The repetition matters most for the negative check on "ItemBooster::". If its level were mistyped as Debug, it would probably keep passing even when a warning appears, since it would be looking at the wrong lines. A positive check would fail and reveal the same slip. I therefore want the level written once, in a small helper named Warned that takes the capture and the fragment. LogCapture also has a Contains overload without a level, which would be shorter still, but it accepts a line of any level and so would loosen the checks. A macro could also hide the level, but a plain function is enough here.

The helper has to take the capture by const reference, because LogCapture deletes its copy constructor. Contains is a const member, so this works. The fragment is a const std::string&, the same type Contains takes, so the literals convert as they do now. The EXPECT_TRUE and EXPECT_FALSE stay in the tests, so a failure still points at the line of the check itself; only the expression printed in the failure message becomes shorter.

The answers do not change. For a Warning line containing "booster 7 duration curve gives inf", the present call returns true, and Warned(log, "booster 7 duration curve gives inf") returns true as well. For a capture whose only match for "ItemBooster::" is a Debug line, both forms return false, so the EXPECT_FALSE passes either way. The existing fragments already pin this behaviour in both directions, so I see no need for a further case.

@@ -35,6 +35,11 @@
     p.itemUpLevel = level;
     p.countBuyed = bought;
     return p;
+}
+
+// Whether a warning with this text in it was captured. A line of another level does not count.
+bool Warned(const engine::LogCapture& log, const std::string& text) {
+    return log.Contains(engine::LogLevel::Warning, text);
 }
 
 // Each "next" value is the current value one level higher: level 0 expects a next upgrade price of
@@ -85,7 +90,7 @@
     const CurrParamItemBooster p = ItemBooster::UpdateCurrParam(b, Record(0, 1));
     EXPECT_EQ(p.damage, 0);
     EXPECT_EQ(p.priceAmmo, INT_MAX);
-    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "ItemBooster::"));
+    EXPECT_FALSE(Warned(log, "ItemBooster::"));
 }
 
 // One capture covers all three calls, so the expected texts name the curve they belong to. Each
@@ -105,20 +110,18 @@
     EXPECT_EQ(atZero.duration, FLT_MAX);
     EXPECT_EQ(atZero.durationNext, 3) << "1 to the power -1 is finite";
     EXPECT_EQ(atZero.damage, 0) << "0^1 = 0";
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "booster 7 duration curve gives inf"));
+    EXPECT_TRUE(Warned(log, "booster 7 duration curve gives inf"));
     // The base is now -1, and its square root is not a number. The call above could not cause
     // this, as 0 and 1 both have roots.
     const CurrParamItemBooster below = ItemBooster::UpdateCurrParam(b, Record(-2, 0));
     EXPECT_EQ(below.damageRate, 0) << "a NaN reads 0";
-    EXPECT_TRUE(
-        log.Contains(engine::LogLevel::Warning, "damageRate curve gives no number; it reads 0"));
+    EXPECT_TRUE(Warned(log, "damageRate curve gives no number; it reads 0"));
     // The next base is 2, and 3e38 x 2 = 6e38 exceeds the float maximum of about 3.4e38. The
     // product becomes infinite before it is turned into an int, hence the warning as well as
     // INT_MAX.
     const CurrParamItemBooster high = ItemBooster::UpdateCurrParam(b, Record(0, 0));
     EXPECT_EQ(high.damageNext, INT_MAX);
-    EXPECT_TRUE(
-        log.Contains(engine::LogLevel::Warning, "damageNext curve gives inf; it saturates"));
+    EXPECT_TRUE(Warned(log, "damageNext curve gives inf; it saturates"));
 }
 
 }  // namespace
